The map button tests leave gaps in what they say about real touches. Drags start from a single point and are measured only rightwards and in one diagonal, and locked buttons are pressed directly, never touched. No test covers the tap that a tutorial takes over, nor a button opening as the campaign advances. The screen tests read switched-off states without tapping, check only the lit button's highlight, and try a single name filter. Please extend the coverage to these cases, including unlock messages on both sides of the act 1 boundary, and keep the existing checks.

The drag test is the clearest example of the problem. Its rows hold only an up position, because the loop always puts the finger down at (100, 100). The limit itself is measured in one direction, with 109 pressing and 110 not pressing on the x axis. The only other movement is the long one to (160, 40), which is far beyond any limit.

That leaves two mistakes undetected. A button that compared a signed x difference with the limit would pass both the 109 and the 110 rows, yet it would treat a long swipe to the left as a tap. A button that compared the up position with a fixed point, or with the position of an earlier touch, would also pass, since every row starts from the same place. On a map that is dragged all the time, either mistake opens a site by accident.

I therefore give each row its own down position. The rows with 9 and 10 px of travel now appear to the left, to the right and both ways along y. The expectation is the one the test already states: 9 px presses and 10 px does not. I keep to movement along one axis near the limit, because the rule for a short diagonal is not something the present rows settle, and I do not want the test to decide it.

Two more rows start at (400, 250). If the finger goes down and comes up there, the travel is zero and the action must run once. If it goes down there and comes up at (100, 100), the travel is about 335 px and nothing may run. A button that still held (100, 100) from the rows before would give the opposite answer in both. Under the present loop neither touch can be expressed at all.

The lock table has a similar gap at the act boundary. Its only named unlock level is threshold 6, which gives act 2, level 2. That value is one level away from the boundary, so a wrong comparison there could stay hidden. With four levels in act 1, threshold 4 is act 1, level 4, and threshold 5 is act 2, level 1. The campaign's conversion takes a position counted from 1, which agrees with both.

For a concrete case, a button with threshold 4 and 3 completed levels is locked and must name act 1, level 4. One with threshold 5 and 4 completed levels is locked and must name act 2, level 1. I also add an activity of level 4 that is still locked at 4 completed levels, so the same naming is checked when the threshold comes from the activity, and a button with threshold 0 that is open before any level is completed. These rows go at the end of the table, because the comment above it refers to rows by their position.

Each lock row builds a fresh button, so nothing shows that one button changes state as the campaign advances. The new test keeps a single button with threshold 6 and refreshes it at 5 and then at 6 completed levels. At 5 the locked plate shows and a press runs nothing. At 6 the info plate shows and the press runs the action. I call UpdateVisuals after each change, because the active states of the two plates are worked out there, and I do not want to claim that they follow progress without a refresh.

Locked buttons are also only exercised through Press, which skips the pointer handling. A player reaches the message by touching, and a drag that happens to begin on a locked site should stay silent. The new test drags first and expects an empty message, and then moves 9 px and expects the unlock message. The order matters here: if the tap came first, its text would still be on the label when the drag was checked.

The button also has onTutorialTap, and its declaration says that the tap goes there once instead of to onClick. The tests here do not exercise that promise directly. I check it with three touches: a drag that must use up neither handler, a tap that must reach only the tutorial handler, and a second tap that must reach only onClick. I go through the pointer calls and not through Press, because the promise is made about a tap.

On the screen side, the tutorial loop asserts that the highlighted button is lit, but it says nothing about the other five. A mode that lit two sites would pass. I compare the whole row of highlights with a list in which only the expected index is true, which includes the old assertion. All highlights are switched off before each mode opens, so the result depends only on that mode and not on what an earlier pass left behind. This also replaces the single reset at the end of the loop.

Reading tapsEnabled is not the same as knowing that a tap is ignored. In the tutorial loop I count the clicks of the Codex button, which is disabled in both modes. It must run nothing while the tutorial is up and run once after the plain Show. I pick Codex because it is a scene button without an activity of its own. The activity buttons are probably bound to real activities when the screen opens, so tapping them there could lead into navigation that this fixture does not build.

To cover the activity buttons as well, another test works before the screen is opened through Show. It activates the screen object, switches the buttons off with MapButtonEnabled(false) and taps each one. Only Base Virav may count a click, which gives 0, 0, 0, 0, 1, 0. After MapButtonEnabled(true), a second round must give 1, 1, 1, 1, 2, 1. The screen is activated first because the fixture leaves it inactive, and a player never taps a button on an inactive screen. The test that Base Virav is left alone stays as it is.

The filter test opens the map with one pair of names. I turn it into a table that keeps that pair and adds a single name, and a pair listed in the opposite order to the points. Each filter is followed by an unfiltered Show with the same checks as today, so every row also proves that hidden points and dragging come back. I leave out an empty list, since it could mean either no filter or nothing shown, and these tests give no ground to choose between the two.

Two small fixture helpers, one for reading highlights and one for counting clicks per button, keep these tests short. The counters live in the test and not in the fixture, so a test that does not tap carries no extra state. The assertions all rest on behaviour that the present checks or the declarations of the button and the screen already promise, so I expect no production code to need a change. If a new case does fail, it points to a broken promise, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // The world map's buttons and screen modes, on a hand-built screen: lock states and their messages,
-// taps against drags, the tutorial modes and the point-of-interest filter.
+// taps against drags, the tap a tutorial takes over, the tutorial modes and the point-of-interest
+// filter.
 #include "tests/missions/MissionsFixture.h"
 
 #include "game/missions/activities/LevelManager.h"
@@ -110,6 +111,11 @@
         {"scene level ahead", 6, -1, false, 5, true, MapButton::LockedMessage(2, 2)},
         {"activity open though the count is short", 999, 8, false, 0, false, ""},
         {"activity locked though the count is past", 0, 6, true, 30, true, MapButton::LockedMessage(2, 2)},
+        // Both sides of the act boundary: threshold 4 is the last level of act 1, 5 the first of act 2.
+        {"scene level ends act 1", 4, -1, false, 3, true, MapButton::LockedMessage(1, 4)},
+        {"scene level starts act 2", 5, -1, false, 4, true, MapButton::LockedMessage(2, 1)},
+        {"activity level ends act 1", 0, 4, true, 4, true, MapButton::LockedMessage(1, 4)},
+        {"open from the start", 0, -1, false, 0, false, ""},
     };
     for (const Case& c : cases) {
         // Progress has to be set before Init or UpdateVisuals runs, because the active states
@@ -145,6 +151,40 @@
     }
 }
 
+TEST_F(MapFixture, ProgressOpensTheSameButtonOnRefresh) {
+    MapButton* b = BuildMapButton(m_root, "Button", "TEST");
+    b->levelUnlocked = 6;
+    int runs = 0;
+    b->onClick.Add([&runs] { ++runs; });
+    // One level short of the threshold, then exactly on it.
+    for (int completed : {5, 6}) {
+        const bool open = completed == 6;
+        SetCompleted(completed);
+        b->UpdateVisuals();
+        EXPECT_EQ(b->locked(), !open) << completed;
+        EXPECT_EQ(b->lockedGO->activeSelf(), !open) << completed;
+        EXPECT_EQ(b->infoGO->activeSelf(), open) << completed;
+        b->Press();
+        EXPECT_EQ(runs, open ? 1 : 0) << completed;
+    }
+}
+
+TEST_F(MapFixture, LockedButtonAnswersATapButNotADrag) {
+    SetCompleted(5);
+    MapButton* b = BuildMapButton(m_root, "Button", "TEST");
+    b->levelUnlocked = 6;
+    b->UpdateVisuals();
+    int runs = 0;
+    b->onClick.Add([&runs] { ++runs; });
+    ClearMessage();
+    // The drag comes first, because the text a tap leaves on the label would hide its silence.
+    Touch(*b, {100, 100}, {160, 40});
+    EXPECT_EQ(Message(), "");
+    Touch(*b, {100, 100}, {109, 100});
+    EXPECT_EQ(Message(), MapButton::LockedMessage(2, 2));
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(MapFixture, OnlyATapUnderTheDragThresholdPresses) {
     SetCompleted(10);
     MapButton* b = BuildMapButton(m_root, "Button", "TEST");
@@ -154,15 +194,29 @@
     int runs = 0;
     b->onClick.Add([&runs] { ++runs; });
     struct Case {
-        Vector2 up;
+        Vector2 down, up;
         bool enabled, available;
         int runs;
     };
-    // The limit is exclusive: 9 px of travel still presses and 10 px does not. The last two rows
-    // are taps in place, stopped by ButtonEnabled(false) and by available being false.
+    // The limit is exclusive and holds both ways along each axis: 9 px of travel still presses and
+    // 10 px does not. The rows from (400, 250) show that travel is measured from the touch's own
+    // start. The last two rows are taps in place, stopped by ButtonEnabled(false) and by available
+    // being false.
     const Case cases[] = {
-        {{100, 100}, true, true, 1}, {{109, 100}, true, true, 1},  {{110, 100}, true, true, 0},
-        {{160, 40}, true, true, 0},  {{100, 100}, false, true, 0}, {{100, 100}, true, false, 0},
+        {{100, 100}, {100, 100}, true, true, 1},
+        {{100, 100}, {109, 100}, true, true, 1},
+        {{100, 100}, {110, 100}, true, true, 0},
+        {{100, 100}, {91, 100}, true, true, 1},
+        {{100, 100}, {90, 100}, true, true, 0},
+        {{100, 100}, {100, 109}, true, true, 1},
+        {{100, 100}, {100, 110}, true, true, 0},
+        {{100, 100}, {100, 91}, true, true, 1},
+        {{100, 100}, {100, 90}, true, true, 0},
+        {{100, 100}, {160, 40}, true, true, 0},
+        {{400, 250}, {400, 250}, true, true, 1},
+        {{400, 250}, {100, 100}, true, true, 0},
+        {{100, 100}, {100, 100}, false, true, 0},
+        {{100, 100}, {100, 100}, true, false, 0},
     };
     for (const Case& c : cases) {
         runs = 0;
@@ -170,9 +224,31 @@
         // one row would decide the next.
         b->ButtonEnabled(c.enabled);
         b->available = c.available;
-        Touch(*b, {100, 100}, c.up);
-        EXPECT_EQ(runs, c.runs) << c.up.x << "," << c.up.y << " enabled " << c.enabled;
-    }
+        Touch(*b, c.down, c.up);
+        EXPECT_EQ(runs, c.runs) << c.down.x << "," << c.down.y << " to " << c.up.x << "," << c.up.y
+                                << " enabled " << c.enabled << " available " << c.available;
+    }
+}
+
+TEST_F(MapFixture, TutorialTapReplacesOneClick) {
+    SetCompleted(10);
+    MapButton* b = BuildMapButton(m_root, "Button", "TEST");
+    b->levelUnlocked = 0;
+    b->UpdateVisuals();
+    int clicks = 0, tutorialTaps = 0;
+    b->onClick.Add([&clicks] { ++clicks; });
+    b->onTutorialTap = [&tutorialTaps] { ++tutorialTaps; };
+    // A drag is no tap, so the tutorial goes on waiting for one.
+    Touch(*b, {100, 100}, {160, 40});
+    EXPECT_EQ(tutorialTaps, 0);
+    EXPECT_EQ(clicks, 0);
+    Touch(*b, {100, 100}, {100, 100});
+    EXPECT_EQ(tutorialTaps, 1);
+    EXPECT_EQ(clicks, 0);
+    // The tutorial takes a single tap; the next one is an ordinary click again.
+    Touch(*b, {100, 100}, {100, 100});
+    EXPECT_EQ(tutorialTaps, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 // The base threshold is scaled by density / 160 but does not drop below the base. 10 at 480 gives
@@ -232,6 +308,19 @@
         for (MapButton* b : m_buttons) states.push_back(b->tapsEnabled());
         return states;
     }
+    std::vector<bool> Highlighted() const {
+        std::vector<bool> states;
+        for (MapButton* b : m_buttons) states.push_back(b->highlight->activeSelf());
+        return states;
+    }
+    // Counts each button's clicks into `clicks`, in the order of m_buttons. The vector has to
+    // outlive the last tap.
+    void CountClicks(std::vector<int>& clicks) {
+        clicks.assign(m_buttons.size(), 0);
+        for (size_t i = 0; i < m_buttons.size(); ++i)
+            m_buttons[i]->onClick.Add([&clicks, i] { ++clicks[i]; });
+    }
+    static void Tap(MapButton& b) { Touch(b, {100, 100}, {100, 100}); }
 
     MainMenu* m_menu = nullptr;
     GlobalMapScene* m_scene = nullptr;
@@ -250,10 +339,21 @@
         {GlobalMapScreen::kTowerTutorial, {false, true, false, false, true, false}, 1},
         {GlobalMapScreen::kVivadoviTutorial, {false, false, true, false, true, false}, 2},
     };
+    // Codex has no activity behind it, so its taps can be counted while the screen is open.
+    MapButton* codex = m_buttons[5];
+    int codexClicks = 0;
+    codex->onClick.Add([&codexClicks] { ++codexClicks; });
     for (const Case& c : cases) {
+        // Start dark, so that what is lit below was lit by this mode.
+        for (MapButton* b : m_buttons) b->highlight->SetActive(false);
+        codexClicks = 0;
         m_screen->ShowTutorial(c.mode);
         EXPECT_EQ(Enabled(), c.enabled) << c.mode;
-        EXPECT_TRUE(m_buttons[size_t(c.highlighted)]->highlight->activeSelf()) << c.mode;
+        std::vector<bool> lit(m_buttons.size(), false);
+        lit[size_t(c.highlighted)] = true;
+        EXPECT_EQ(Highlighted(), lit) << c.mode;
+        Tap(*codex);
+        EXPECT_EQ(codexClicks, 0) << c.mode;
         EXPECT_FALSE(m_screen->backButton->interactable()) << c.mode;
         EXPECT_TRUE(m_menu->menuRaycastBlocker->activeSelf()) << c.mode;
         // The setting is back at 0 while the tutorial is still up, which is why the plain Show()
@@ -264,8 +364,26 @@
         EXPECT_EQ(Enabled(), std::vector<bool>(6, true)) << c.mode;
         EXPECT_TRUE(m_screen->backButton->interactable()) << c.mode;
         EXPECT_FALSE(m_menu->menuRaycastBlocker->activeSelf()) << c.mode;
-        m_buttons[size_t(c.highlighted)]->highlight->SetActive(false);
-    }
+        Tap(*codex);
+        EXPECT_EQ(codexClicks, 1) << c.mode;
+    }
+}
+
+TEST_F(MapScreenFixture, SwitchedOffButtonsIgnoreTapsUntilSwitchedOn) {
+    SetCompleted(0);
+    // Activated without Show, so the buttons keep the plain level lock the fixture gave them.
+    m_screen->gameObject()->SetActive(true);
+    std::vector<int> clicks;
+    CountClicks(clicks);
+
+    m_screen->MapButtonEnabled(false);
+    for (MapButton* b : m_buttons) Tap(*b);
+    EXPECT_EQ(clicks, (std::vector<int>{0, 0, 0, 0, 1, 0}));
+
+    m_screen->MapButtonEnabled(true);
+    EXPECT_EQ(Enabled(), std::vector<bool>(6, true));
+    for (MapButton* b : m_buttons) Tap(*b);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 1, 2, 1}));
 }
 
 TEST_F(MapScreenFixture, MapButtonEnabledLeavesBaseViravAlone) {
@@ -276,17 +394,30 @@
 }
 
 TEST_F(MapScreenFixture, NameFilterHidesOthersAndStopsDragging) {
-    m_screen->Show(std::vector<std::string>{"Tower", "Codex"});
-    std::vector<bool> shown;
-    for (const auto& poi : m_screen->POI) shown.push_back(poi->activeSelf());
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, false, true}));
-    EXPECT_FALSE(m_scene->mapCamera->enabled());
-
-    // An unfiltered opening has to undo both effects of the filter: the hidden points and the
-    // disabled drag camera.
-    m_screen->Show();
-    for (const auto& poi : m_screen->POI) EXPECT_TRUE(poi->activeSelf()) << poi->name;
-    EXPECT_TRUE(m_scene->mapCamera->enabled());
+    struct Case {
+        std::vector<std::string> names;
+        std::vector<bool> shown; // home, tower, vivadovi, challenges, base virav, codex
+    };
+    // The last row lists its names in the opposite order to the points.
+    const Case cases[] = {
+        {{"Tower", "Codex"}, {false, true, false, false, false, true}},
+        {{"Home"}, {true, false, false, false, false, false}},
+        {{"BaseVirav", "Vivadovi"}, {false, false, true, false, true, false}},
+    };
+    for (const Case& c : cases) {
+        m_screen->Show(c.names);
+        std::vector<bool> shown;
+        for (const auto& poi : m_screen->POI) shown.push_back(poi->activeSelf());
+        EXPECT_EQ(shown, c.shown) << c.names.front();
+        EXPECT_FALSE(m_scene->mapCamera->enabled()) << c.names.front();
+
+        // An unfiltered opening has to undo both effects of the filter: the hidden points and the
+        // disabled drag camera.
+        m_screen->Show();
+        for (const auto& poi : m_screen->POI)
+            EXPECT_TRUE(poi->activeSelf()) << poi->name << " after " << c.names.front();
+        EXPECT_TRUE(m_scene->mapCamera->enabled()) << c.names.front();
+    }
 }
 
 } // namespace
